The resource monitor should be able to sample the resident size when the heap has nothing left to give. Today each reading of /proc/self/statm goes through a stdio stream, which needs heap memory of its own. If that allocation fails, the reading comes back as 0. The monitor takes 0 as a size below the limit, so it lifts throttling exactly when memory is shortest. Taking a sample must not allocate from the heap. The reported value, the saturation at 32 bits and the 0 for an unreadable size stay as they are.

The weak point is how ReadResidentBytes gets its number. It calls std::fopen on /proc/self/statm, reads two counts with std::fscanf and closes the stream. The standard library allocates the stream object on the heap, and normally also a buffer at the first read. So the function that measures memory pressure depends on the heap still having room.

When that allocation fails, std::fopen returns a null pointer and the function returns 0. Nothing separates this 0 from a real measurement at the point of use. OnTimer evaluates bytes > MEMORY_LIMIT, which is false for 0, and passes the result to SetLowMemory. SetLowMemory sets the throttling flag to whatever it is given, so a failed reading opens the frame gate again. The failure therefore pushes the core in the wrong direction: video is admitted because memory has run out.

There is a smaller awkwardness in the same path. When the first reading is over the limit, OnTimer collects the blocks parked in the homes, calls malloc_trim and reads again. The second reading immediately asks the allocator for a stream and its buffer, right after the free heap has been handed back. It is a small amount, but it is an odd thing to do at that moment, and this is also the reading that decides whether to throttle.

I considered treating 0 as "no sample" in OnTimer, so that the previous throttling state survives a failed reading. That changes what a result of 0 means to the monitor, and ReadResidentBytes is a virtual seam that tests replace, so a replacement may well return 0 as an ordinary small size. It would also only hide the failure, since the monitor would be blind for as long as the heap is exhausted. Removing the allocation means that the sample succeeds, which is what the throttling decision needs.

Another option is to keep a stream or a descriptor open between samples. The core would then hold process-wide state outside its own members, and a descriptor would stay open after a core is destroyed. At one sample per wall-clock second, opening the file each time is cheap enough. I prefer a function that leaves nothing behind.

So the reading uses ::open, ::read and ::close with a character array on the stack. ReadSmallFile does the input and returns the length of the text, and ParseResidentPages extracts the second count. Both live in the anonymous namespace, because no other file needs them and the class declaration has to stay as it is. ReadResidentBytes keeps its signature and its place as the virtual function that OnTimer calls.

The buffer size follows from the file's contents. statm holds seven decimal counts, and a 64-bit count has at most 20 digits. With one separator after each count that makes 147 characters, so an array of 160 holds the whole text. That is a trivial amount of stack. Should the text ever grow beyond it, the loop stops at the capacity, and the two counts at the front have already been read.

The read loop has to treat four outcomes separately. A positive count is added to the length and the loop goes on, because a short read does not by itself mean the end of the file. An EINTR is retried, since a signal says nothing about memory. Any other error sets the length to 0, so that a partly read text is not parsed as if it were complete. End of file leaves the loop with the length collected so far. The descriptor is closed on every path after a successful open.

For the parsing I use std::from_chars. It works on a pointer range, so the text needs no terminating zero, and it neither allocates nor consults the locale. The first count must be followed by a blank and the second by at least one more character. A resident count that runs right up to the end of the text might have lost digits, and a size that is too small is the dangerous mistake here, so I return 0 for it. A normal statm text always has further counts after the second one.

Take a process with 4096-byte pages and the text "70000 50000 1800 300 0 60000 0". With enough heap, the present code reads 50000 resident pages and returns 204800000 bytes, which is above the limit of 199229440, so SetLowMemory receives true. If the stream cannot be allocated, the same process yields 0 and SetLowMemory receives false. With the direct read the result is 204800000 in both situations, and the core goes on throttling.

A malformed text shows that the failure value is kept. For "70000" followed by a newline, std::fscanf converts one number, which is fewer than 2, so residentPages becomes 0 and the function returns 0. The new parser finds a newline where it expects the blank and returns 0 pages, and ReadResidentBytes again returns 0. The conversion to bytes still multiplies in 64 bits and still reports UINT32_MAX for anything that does not fit. The only difference there is that the page count is already a uint64_t, so its cast is no longer needed.

One cause of a failed reading remains: opening the file still needs a free descriptor, as it does today. If the process has none left, the result is 0, which is the documented value for an unreadable size. I leave that alone, because it is a different shortage from the one the monitor guards against. The open also passes O_CLOEXEC, so a program started by another thread at that instant does not inherit the descriptor. The present stream is opened with mode "r", which does not ask for that.

The rest is housekeeping. <cstdio> goes away, because nothing else in this file should need the stdio names directly; log_message.h includes the C header for its own formatting. <fcntl.h>, <cerrno>, <charconv> and <system_error> come in for the new calls, and the standard headers for the size and integer types are named explicitly. std::from_chars needs C++17, which the core already requires through std::shared_mutex. A short comment at the second reading records why it is safe straight after malloc_trim, so that nobody brings a stream back there.

A test should call the real ReadResidentBytes instead of a replacement and check that it returns a plausible non-zero size. The more valuable test makes heap allocation fail, or counts allocations, around that call and expects the same kind of result with no allocation made. The existing rules for OnTimer should need no change, because they work through the virtual function, whose results keep their meaning.

@@ -1,14 +1,21 @@
 // The resource monitor: the 100 ms timer handler on ioThread. It notices jumps
 // of the wall clock, samples the resident size once per wall-clock second,
 // throttles frames above MEMORY_LIMIT and reports memory use once a minute.
+// Reading the resident size takes nothing from the heap, so that the monitor
+// still sees the real size when an allocation would fail.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "dvrcore.h"
 #include "log_message.h"
@@ -19,6 +26,11 @@
 // An episode ends this long after its last over-limit sample.
 constexpr auto kEpisodeEnd = std::chrono::seconds(60);
 constexpr int64_t kMegabyte = 1048576;
+// Page counts of this process: seven decimal numbers on one line, the total
+// program size first and the resident size second.
+constexpr const char* kStatmPath = "/proc/self/statm";
+// Room for seven numbers of 20 digits, each with the separator behind it.
+constexpr std::size_t kStatmTextSize = 160;
 
 // Whole seconds between two wall-clock readings, truncated toward zero; a
 // jump beyond the range of int is reported as the largest one int holds, in
@@ -33,6 +45,54 @@
         return -INT_MAX;
     }
     return static_cast<int>(seconds);
+}
+
+// Reads a small file into `text`, at most `capacity` bytes and without a
+// terminating zero. Returns the number of bytes, 0 when the file cannot be
+// read. Works on a bare descriptor: a stdio stream would need heap memory.
+std::size_t ReadSmallFile(const char* path, char* text, std::size_t capacity)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = ::read(descriptor, text + length, capacity - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // Half a text is no measurement.
+            length = 0;
+        }
+        break;
+    }
+    ::close(descriptor);
+    return length;
+}
+
+// The resident pages, second number of a statm text; 0 when the text does not
+// begin with two numbers separated by a blank.
+uint64_t ParseResidentPages(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    uint64_t programPages = 0;
+    const auto program = std::from_chars(text, end, programPages);
+    if (program.ec != std::errc() || program.ptr == end || *program.ptr != ' ') {
+        return 0;
+    }
+    uint64_t residentPages = 0;
+    const auto resident = std::from_chars(program.ptr + 1, end, residentPages);
+    // A number that runs up to the end of the text may have lost digits.
+    if (resident.ec != std::errc() || resident.ptr == end) {
+        return 0;
+    }
+    return residentPages;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
             // queued.
             block_homes::CollectAllHomes();
             ::malloc_trim(0);
+            // Allocates nothing, so it takes back none of what was just
+            // handed over.
             bytes = ReadResidentBytes();
         }
         SetLowMemory(bytes > MEMORY_LIMIT);
@@ -121,16 +183,9 @@
 
 uint32_t dvrcore::ReadResidentBytes()
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) {
-        return 0;
-    }
-    unsigned long programPages = 0;
-    unsigned long residentPages = 0;
-    if (std::fscanf(file, "%lu %lu", &programPages, &residentPages) < 2) {
-        residentPages = 0;
-    }
-    std::fclose(file);
+    char text[kStatmTextSize];
+    const std::size_t length = ReadSmallFile(kStatmPath, text, sizeof text);
+    const uint64_t residentPages = ParseResidentPages(text, length);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) {
         return 0;
@@ -138,6 +193,6 @@
     // A 64-bit process can hold more than 32 bits of bytes: report the most
     // that fits, which is over the limit as the real size is, rather than the
     // wrapped remainder.
-    const uint64_t bytes = static_cast<uint64_t>(residentPages) * static_cast<uint64_t>(pageSize);
+    const uint64_t bytes = residentPages * static_cast<uint64_t>(pageSize);
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
